The post-mutation test checks list sizes only, so a household refill that copies every record, or makes the next change copy them, would go unnoticed. Cover both costs of a successful post, because they would grow with the household on each change.

After a successful create, the present checks look at the size of `transactions()`, the size of `priceHistory()`, the recorded code and the notification count. For the one payment in the test these are 1, 0, `txn-create` and 1. A household that shares the store's document gives these values, and so does one that holds a full copy of it. The path every view's change takes could therefore become proportional to the household's size without any of these checks failing.

There are two separate costs to pin. The first is the refill: the household should read the very document the store keeps. Comparing `household.data().document().get()` with the address from `loadShared()` shows that directly, and the result of `loadShared()` is a temporary, so it does not stay held during the later posts. The second is the next change. `DocumentStore` gives a change its own document unless a `loadShared` result is held, and `loadLive` exists so that the household's hold does not count. An address comparison of whole documents does not settle this second point, because the changed document may be another object even when it is changed in place.

For the second cost I compare the address of a record's members, which `recordObject` returns. I take it from the household after one payment and compare it inside a `mutateDB` change that alters nothing. If the household's hold is live, both addresses are equal and the change returns true. If the refill used `loadShared`, the change would receive a copy while the old record is still alive, so the addresses would differ and the result would be false. Measuring time instead would be noisy with a single record, and a second post would make the check depend on how the create operation arranges its list.

`recordObject` returns null for a record without members, and two nulls would compare equal, so the test first asserts that the address is not null. It also asserts that there is one transaction before indexing the list. The change returns a `bool` rather than the pointer, because a result of `mutateDB` must not refer into the document. The program's own code stays as it is; these checks only hold it to what the store and `Mutations` already promise.

@@ -87,6 +87,8 @@
   EXPECT_EQ(seen, 1u);
   EXPECT_EQ(household.data().transactions().Size(), 1u);
   EXPECT_EQ(household.data().priceHistory().Size(), 0u);
+  // The refill shares the store's own document instead of copying the household.
+  EXPECT_EQ(household.data().document().get(), storage().documents().loadShared().get());
   EXPECT_EQ(recorder.codes, std::vector<std::string>{"txn-create"});
   EXPECT_EQ(recorder.notified, 1);
 
@@ -104,6 +106,27 @@
   EXPECT_EQ(seen, 1u);
 }
 
+// The household stays filled between posts. If that hold counted as a share of the document, every
+// change would start by copying all the records.
+TEST_F(DispatchTest, TheFilledHouseholdLetsTheNextChangeWorkInPlace) {
+  SharedHousehold household;
+  Recorder recorder;
+  Mutations mutations(dispatcher(), storage().documents(), household, recorder, recorder);
+  const json::Document payment = json::parse(R"({"op":"create","type":"payment","method":"card",
+      "date":"2026-12-01","amount":3,"category":"other"})");
+  ASSERT_TRUE(mutations.postMutation("/api/transactions", payment).ok);
+  ASSERT_EQ(household.data().transactions().Size(), 1u);
+
+  // In a copy of the document the record's members would live at another address.
+  const void* held = storage::recordObject(household.data().transactions()[0u]);
+  ASSERT_NE(held, nullptr);
+  const bool inPlace = storage().documents().mutateDB(
+      [&](json::Document& document, storage::TouchedRecords&) {
+        return storage::recordObject(document["transactions"][0u]) == held;
+      });
+  EXPECT_TRUE(inPlace);
+}
+
 TEST_F(DispatchTest, TheHouseholdShowsThePersonsSettings) {
   load(
       R"({"settings":{"homeCurrency":"USD","nickname":"Shared"},"userState":{"u1":{"nickname":"Una"}}})");
